The file index keeps what its last search matched, so that a query which only grows can be answered from those names. The benchmarks don't measure this: each search or scan case repeats one finished query, so the cost of typing a query letter by letter stays unknown. Please measure typed queries, both as searches with rows and as scans. For the scans, the runs should show what narrowing saves against looking at the whole table, for the full index and for the small one-chunk index. The existing benchmarks should keep their names and what they time.

The index has a feature that this benchmark file never exercises on purpose. `FileIndex::scan` takes three optional arguments besides the table, the query and the limit, and two of them concern narrowing: `narrowFrom`, the matches of a shorter query, and `matched`, which receives the matches of the current one. `FileIndexScan` and `FileIndexSmallScan` both call `scan` with three arguments, so neither hands over earlier matches nor collects new ones.

The search side has a similar gap. `FileIndexSearchAfterPause` takes one entry of `kQueries` as its query, which is the situation of a user who has finished typing. A real panel sees "r", then "re", then "rep", and the index remembers its last scan precisely so that the later ones get cheaper. A slowdown in that path, or a change that quietly stops narrowing, could leave the present scan figures as they are.

The smallest useful building block is a function that turns a query into its successive prefixes. `keystrokes("rep")` returns "r", "re" and "rep", and `keystrokes("invoice 2023")` returns twelve byte arrays, the eighth of which is "invoice " with its trailing blank. I derive the prefixes from `kQueries` instead of adding a second table of words, so that a typed case and a finished case with the same argument concern the same query. The strings in `kQueries` are all ASCII, so cutting at any byte never splits a character.

For searches I add `FileIndexSearchTyped`, in which one iteration is the whole act of typing: one `index.search` per prefix, in order, on the same index. The index's own memory of the last search then does whatever it does in the program, without the benchmark steering it. Each iteration starts again from the first letter. A longer query must begin with the shorter one to be narrowed, and "r" doesn't begin with "rep", so the end of one iteration can't help the start of the next.

Timing a single keystroke with `PauseTiming` around the earlier ones would be the alternative, and it would isolate the last letter. I decide against it because pausing has a cost of its own that matters at this scale, and because the total is what the user waits through. To keep queries of different lengths comparable, I report a `time/keystroke` counter as well. It is an inverted rate that is scaled by the iteration count: if ten iterations of "invoice 2023" took 0.12 s, that would be 120 keystrokes and 1 ms for each.

That counter needs care, because the library divides by CPU time unless told otherwise, and by default the CPU time is that of the calling thread only. The scan of the full index is shared among pool threads, so a figure based on the calling thread would look too good. I therefore register both typed benchmarks with `UseRealTime()`, which also lets the library choose its iteration count from elapsed time. The existing registrations don't change, so their figures stay comparable with earlier ones.

The search benchmark gives the cost as the user meets it, but it can't say how much narrowing contributes, since `search` has no switch for it. `scan` does, through its optional arguments, so `FileIndexScanTyped` takes a second argument. With 0, each prefix is scanned over the whole table and no matches are collected. With 1, each scan collects its matches and passes them to the next. The cost of collecting therefore falls on the narrowed side, where it belongs, and the difference between the two is the net saving.

Not every step may be narrowed. `FileIndex::narrows` states the rule: the longer query must start with the shorter one, and the shorter one must be read either as one word with no blank or as several words. I ask that function at each step instead of assuming that a prefix is enough. Passing matches where the rule says no could drop names that the longer query does match, and the benchmark would then time a wrong answer.

"rep" shows the simple case. Today `FileIndexScan` scans "rep" over the whole table in every iteration. In the new benchmark with the second argument at 1, "r" is scanned whole because nothing comes before it, "re" is offered the matches of "r", and "rep" is offered those of "re". The `scans narrowed` counter should then read 2, and with the second argument at 0 it reads 0.

"invoice 2023" shows the exception. Its twelve prefixes give eleven steps that extend an earlier query. "invoice " is one word followed by a blank, so by the stated rule it shouldn't narrow "invoice 2", and that step goes back to the whole table. I therefore expect the counter to read 10. The counter is worth having for exactly this reason: if the rule changes, the number shows it next to the time that it explains.

Ownership of the match lists is the other point to get right. `matched` is a fresh vector for each scan and is moved into `before` only after the scan has returned. `narrowFrom` and `matched` thus never refer to the same object, and nothing from an older prefix can linger in a list that a scan might append to. `before` itself lives inside the iteration, so no iteration inherits matches from the last one.

The full index spreads its scan over threads, which adds noise to a comparison of this kind. `FileIndexSmallScan` already scans "rep" over the small index, which is meant to be a single chunk worked through on the calling thread. `FileIndexSmallScanNarrowed` scans the same query with the same limit of 150 but hands over what "re" matched. Those matches are collected once before the timed loop, so only the last letter is timed.

Matches help only where a chunk was scanned whole, because a scan that passed over names by their length doesn't know whether they match. This benchmark therefore reports how many chunks are `complete` and how many names those chunks hold. If `whole chunks` reads 0, the time is not that of a narrowed scan, and a reader can tell this from the output. I prefer a counter to an error here, since an incomplete chunk is a legitimate outcome of a scan.

Besides these three benchmarks, I include `<vector>` directly, because the new helper returns one, and extend the opening comment so that it names the typed queries. The things to check when this runs are the counters rather than the times: 2 narrowed scans for "rep", 10 for "invoice 2023", none with the second argument at 0, and a nonzero count of whole chunks for the small index. A test that narrowed and whole scans agree on their rows belongs with the index's tests, not in a timed loop.

@@ -1,5 +1,6 @@
-// The file-name index over 285,000 generated entries: search with the instant tier's limit, the
-// raw scan, crawl with table build of an on-disk tree, the table build alone, and cache load.
+// The file-name index over 285,000 generated entries: search with the instant tier's limit, search
+// and scan of a query typed letter by letter, the raw scan, crawl with table build of an on-disk
+// tree, the table build alone, and cache load.
 // Run: build/tests/brevane_benchmarks --benchmark_filter=FileIndex
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "bench/Corpus.h"
 #include "foundation/PrivateStore.h"
@@ -156,6 +158,16 @@
 // z in them is that of "zip".
 const char* const kQueries[] = {"rep", "invoice 2023", "qrtly", "img_48", "main.cpp", "zzzq"};
 
+// What the index is asked while a query is typed: "rep" gives "r", "re" and "rep". The queries are
+// ASCII, so a cut never falls inside a character.
+std::vector<QByteArray> keystrokes(const char* query) {
+  const QByteArray whole = query;
+  std::vector<QByteArray> typed;
+  typed.reserve(size_t(whole.size()));
+  for (qsizetype length = 1; length <= whole.size(); ++length) typed.push_back(whole.left(length));
+  return typed;
+}
+
 void FileIndexSearch(benchmark::State& state) {
   FileIndex& index = listIndex();
   const QByteArray query = kQueries[state.range(0)];
@@ -172,6 +184,25 @@
 }
 BENCHMARK(FileIndexSearch)->DenseRange(0, int(std::size(kQueries)) - 1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A whole query as the user types it: one search per letter. The index remembers what its last
+// search matched, so a query that only grows can be answered from those names. Each iteration
+// starts again at the first letter, which the whole query before it can't narrow.
+void FileIndexSearchTyped(benchmark::State& state) {
+  FileIndex& index = listIndex();
+  const std::vector<QByteArray> typed = keystrokes(kQueries[state.range(0)]);
+  const auto weight = [](const QString&) { return 1.0; };
+  for (auto _ : state) {
+    for (const QByteArray& query : typed) benchmark::DoNotOptimize(index.search(query, 150, weight).constData());
+  }
+  // Makes queries of different lengths comparable.
+  state.counters["time/keystroke"] = benchmark::Counter(
+      double(typed.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(std::string("\"") + kQueries[state.range(0)] + "\" in " + std::to_string(typed.size()) + " keystrokes");
+}
+// Real time, because the counter would otherwise be worked out from the CPU time of this thread
+// alone, without the share of the pool's threads.
+BENCHMARK(FileIndexSearchTyped)->DenseRange(0, int(std::size(kQueries)) - 1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 // As a keystroke meets it: after a pause in which the pool's threads went to sleep.
 void FileIndexSearchAfterPause(benchmark::State& state) {
   FileIndex& index = listIndex();
@@ -199,6 +230,36 @@
   state.SetLabel(kQueries[state.range(0)]);
 }
 BENCHMARK(FileIndexScan)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The scans of a typed query, without rows. With a second argument of 0 every scan looks at the
+// whole table; with 1 each is handed what the one before matched, where the rule of
+// FileIndex::narrows allows it. The difference is what narrowing saves, less the cost of
+// collecting the matches.
+void FileIndexScanTyped(benchmark::State& state) {
+  const auto table = listIndex().snapshot();
+  const std::vector<QByteArray> typed = keystrokes(kQueries[state.range(0)]);
+  const bool narrow = state.range(1) != 0;
+  size_t narrowed = 0;
+  for (auto _ : state) {
+    std::vector<FileIndex::ChunkMatches> before;
+    narrowed = 0;
+    for (size_t i = 0; i < typed.size(); ++i) {
+      // One word with a blank after it, such as "invoice ", doesn't narrow the query that follows,
+      // so a longer query alone is not enough.
+      const bool follows = narrow && i > 0 && FileIndex::narrows(typed[i - 1], typed[i]);
+      std::vector<FileIndex::ChunkMatches> matched;
+      benchmark::DoNotOptimize(
+          FileIndex::scan(*table, typed[i], 150, follows ? &before : nullptr, narrow ? &matched : nullptr));
+      before = std::move(matched);
+      narrowed += follows ? 1 : 0;
+    }
+  }
+  state.counters["scans narrowed"] = double(narrowed);
+  state.counters["time/keystroke"] = benchmark::Counter(
+      double(typed.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(std::string(kQueries[state.range(0)]) + (narrow ? ", narrowed" : ", whole table"));
+}
+BENCHMARK(FileIndexScanTyped)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Turning the candidates of a search into rows.
 void FileIndexRank(benchmark::State& state) {
@@ -339,6 +400,28 @@
 }
 BENCHMARK(FileIndexSmallScan)->Unit(benchmark::kMicrosecond);
 
+// FileIndexSmallScan handed what "re" matched, as when the user has just typed the "p". Query and
+// limit are the same, so the difference between the two is what narrowing saves on one chunk.
+void FileIndexSmallScanNarrowed(benchmark::State& state) {
+  const auto table = smallIndex().snapshot();
+  // Collected once before the loop, so that only the scan of the last letter is timed.
+  std::vector<FileIndex::ChunkMatches> shorter;
+  FileIndex::scan(*table, "re", 150, nullptr, &shorter);
+  size_t chunks = 0;
+  size_t names = 0;
+  for (const FileIndex::ChunkMatches& chunk : shorter) {
+    if (!chunk.complete) continue;
+    ++chunks;
+    names += chunk.first.size() + chunk.later.size();
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FileIndex::scan(*table, "rep", 150, &shorter));
+  // Only a chunk scanned whole can narrow the next scan, so 0 here means that the time is not that
+  // of a narrowed scan.
+  state.counters["whole chunks"] = double(chunks);
+  state.counters["names kept"] = double(names);
+}
+BENCHMARK(FileIndexSmallScanNarrowed)->Unit(benchmark::kMicrosecond);
+
 void FileIndexSmallSearch(benchmark::State& state) {
   FileIndex& index = smallIndex();
   const auto weight = [](const QString&) { return 1.0; };
